The playback tests can start an animation only by the name of a menu command. Playing backward once, playing back and forth, and stepping by hand to the first, previous, next or last frame are not checked in the shown window at all, so a wrong frame order or picture there would go unnoticed. Please cover these with a short animation: backward ends on the first frame by itself, back and forth turns at both ends and shows the same height for the same frame, and hand steps show nothing beyond either end. Existing checks stay as they are.

The Play helper takes a const char* command, runs it with RunCommand, and records frame numbers in frames and the top blue row of each picture in rows. That shape fits a menu entry, but it is the only way to start a recording. Anything that the player offers as a method has no route into the recorder, although the recorder is exactly what is needed to check it.

The player has more behaviour than a forward run. AnimationPlayer declares ChooseMode with BackwardOnce and BackAndForth among its modes, and First, Previous, Next and Last for stepping by hand. Each has an ordering rule of its own, and an error in one of them is easy to make: an off-by-one at the last frame, a missing turn, or a step past the end.

The smallest useful extension is to let Play accept a function that starts the playback. The loop that connects to frameShown, pauses after most frames and waits for Timer1 then stays in one place. The version with a command name remains and passes a small lambda to the new one, so present calls such as Play("mnuAniRepeat", 3) compile unchanged and still go through RunCommand. A string literal cannot be mistaken for a std::function<void()>, so the two overloads do not compete.

An alternative is to run the other modes through their menu commands too. I prefer ChooseMode and the stepping methods here, because the subject is the order of frames and the pictures they give, and PlayMode names the mode without a guess at an entry's object name. The price is that the new cases do not prove that the menu entries are wired to these methods. Testing the pure stepping functions alone would be cheaper, but it would say nothing about the picture in the drawing area.

For the backward run I take AnimFrameCount = 4, so the frames are numbered 1 to 5. Today Play has no parameter through which ChooseMode(PlayMode::BackwardOnce) could be passed. With the function overload the recording begins 5, 4, 3, 2, 1. The curve is (1-t)*sin(x), whose top sinks as t grows, so in this direction the top must rise. Image rows count downward, which means that each of those five rows has to be smaller than the one before it.

One detail of the backward mode is not promised by the player's description: whether frame 1 is drawn a second time when the run ends. I do not want to turn a guess into a requirement. The case therefore compares the first five frames exactly, and then checks that the last recorded frame is 1 and that AnimFrame is 1. It also demands fewer than 20 recorded frames. Since 20 is the limit at which Play itself pauses, a smaller number shows that the run stopped on its own.

Back and forth never ends by itself, so there the limit in Play does the stopping. I record 14 frames, which is enough to go up to frame 5, back to frame 1 and up again. If the ends are shown once, the sequence is 1, 2, 3, 4, 5, 4, 3, 2, 1, 2, 3, 4, 5, 4. If an end were held for two ticks, 14 frames would still contain the whole way back.

For the same reason as in the backward run, the checks describe the motion and not the full list. The first five frames are 1 to 5, the smallest and largest frames are 1 and 5, neighbouring frames differ by at most one, and frame 1 appears again after the first climb. A mode that jumped from 5 straight to 2 would fail on the difference of 3, which is the mistake that would make it look like the forward loop.

The back-and-forth run also allows a check on the picture that a single pass cannot give, because frames 2, 3 and 4 are shown in both directions. I keep the first row seen for each frame number in a std::map and compare every later row with it. This would catch a drawing that follows the frame the player steps to next and not the one it has just shown: on the way up that would be frame 4 after frame 3, and on the way down it would be frame 2.

Stepping by hand needs no timer, and Play copes with that as it is. The wait condition is that Timer1 is not active, so it holds at once when the steps do not start it. The frames are recorded while the steps run, because frameShown is emitted as each frame is handed to the drawing. The sequence is Last, Next, Previous, First, Previous, Next.

With four steps, that sequence should record 5, 4, 1, 2: the Next on the last frame and the Previous on the first one show nothing. If Next ran past the end, an extra entry would appear right after the 5, and the comparison of the whole list would fail. The rows confirm the pictures, with frame 5 lowest, then 4, then 2, and frame 1 highest. Afterwards AnimFrame is 2 and Timer1 is still idle, so hand steps do not set an animation going.

The rest is small. The new checks use std::min_element, std::max_element, std::count, std::abs and std::map, so their headers join the includes. The comment at the top of the file speaks only of menu entries, the options command and the end of the document, so it should also mention the play modes and the steps by hand. The timed cases use the 5 ms interval already used for the short runs, so they should add little to the running time. Nothing in the existing forward and pause cases has to change.

@@ -1,12 +1,16 @@
 // Playback in the shown window (Xvfb): the Animation menu's entries play an animated graph
-// frame by frame on the animation timer, the options command changes the frame count and
-// speed, and a playing animation ends with its document.
+// frame by frame on the animation timer, the player's backward modes and steps by hand show
+// the right frames, the options command changes the frame count and speed, and a playing
+// animation ends with its document.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -55,9 +59,14 @@
         if (IsBlue(img.pixelColor(x, y))) return y;
     return -1;
   }
-  // Runs a playback command and records every frame shown with the picture's top blue row,
-  // until the timer stops or `most` frames were shown.
+  // Runs a playback command and records what it shows, as below.
   void Play(const char* command, size_t most) {
+    Play([&] { window->RunCommand(QString::fromLatin1(command)); }, most);
+  }
+  // Runs `start` and records every frame shown with the picture's top blue row, until the
+  // timer stops or `most` frames were shown. Steps by hand leave the timer idle: the record
+  // then ends with `start`.
+  void Play(const std::function<void()>& start, size_t most) {
     frames.clear();
     rows.clear();
     auto c = QObject::connect(window->Player(), &AnimationPlayer::frameShown, [&](int32_t f) {
@@ -65,7 +74,7 @@
       rows.push_back(TopBlueRow(area->grabFramebuffer()));
       if (frames.size() >= most) window->Player()->Pause();
     });
-    window->RunCommand(QString::fromLatin1(command));
+    start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Timer1()->isActive(); }, 20000));
     QObject::disconnect(c);
   }
@@ -102,6 +111,21 @@
   EXPECT_EQ(AnimFrame, 1);
 }
 
+TEST_F(Playback, BackwardOnceGoesFromTheLastFrameToTheFirstAndStops) {
+  AnimFrameCount = 4;
+  window->Player()->SetInterval(5);
+  AddSinkingSine();
+  Play([&] { window->Player()->ChooseMode(PlayMode::BackwardOnce); }, 20);
+  // Whether stopping draws frame 1 once more is left open.
+  ASSERT_GE(frames.size(), 5u);
+  EXPECT_LT(frames.size(), 20u);  // it stopped by itself
+  EXPECT_EQ(std::vector<int32_t>(frames.begin(), frames.begin() + 5),
+            (std::vector<int32_t>{5, 4, 3, 2, 1}));
+  for (size_t i = 0; i < 4; ++i) EXPECT_GT(rows[i], rows[i + 1]) << i;  // rising
+  EXPECT_EQ(frames.back(), 1);
+  EXPECT_EQ(AnimFrame, 1);
+}
+
 TEST_F(Playback, PauseKeepsTheFrameStopReturnsToTheFirst) {
   AnimFrameCount = 6;
   window->Player()->SetInterval(5);
@@ -117,6 +141,47 @@
   EXPECT_EQ(AnimFrame, 1);
   QTest::qWait(30);
   EXPECT_EQ(TopBlueRow(area->grabFramebuffer()), rows.front());
+}
+
+TEST_F(Playback, BackAndForthTurnsAtBothEndsAndRepeatsThePictures) {
+  AnimFrameCount = 4;
+  window->Player()->SetInterval(5);
+  AddSinkingSine();
+  Play([&] { window->Player()->ChooseMode(PlayMode::BackAndForth); }, 14);
+  ASSERT_EQ(frames.size(), 14u);
+  EXPECT_EQ(std::vector<int32_t>(frames.begin(), frames.begin() + 5),
+            (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(*std::min_element(frames.begin(), frames.end()), 1);
+  EXPECT_EQ(*std::max_element(frames.begin(), frames.end()), 5);
+  EXPECT_GT(std::count(frames.begin() + 5, frames.end(), 1), 0);  // back on the first frame
+  for (size_t i = 1; i < frames.size(); ++i)
+    EXPECT_LE(std::abs(frames[i] - frames[i - 1]), 1) << i;  // no jump at the ends
+  // A frame looks the same in both directions.
+  std::map<int32_t, int> rowOf;
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(rows[i], rowOf.emplace(frames[i], rows[i]).first->second) << i;
+}
+
+TEST_F(Playback, StepsByHandStayBetweenTheFirstAndTheLastFrame) {
+  AnimFrameCount = 4;
+  AddSinkingSine();
+  AnimationPlayer* player = window->Player();
+  const auto steps = [&] {
+    player->Last();
+    player->Next();  // shows nothing: already on the last frame
+    player->Previous();
+    player->First();
+    player->Previous();  // shows nothing: already on the first frame
+    player->Next();
+  };
+  Play(steps, 20);
+  EXPECT_EQ(frames, (std::vector<int32_t>{5, 4, 1, 2}));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_GT(rows[0], rows[1]);  // frame 5 below frame 4
+  EXPECT_GT(rows[1], rows[3]);  // frame 4 below frame 2
+  EXPECT_GT(rows[3], rows[2]);  // frame 2 below frame 1
+  EXPECT_FALSE(window->Timer1()->isActive());
+  EXPECT_EQ(AnimFrame, 2);
 }
 
 TEST_F(Playback, TheThousandFrameLimitPlaysEveryMillisecond) {
